The flood check in the parser test repeats by hand the piece-cutting arithmetic that feedInPieces already has, so the offset and last-piece handling exists twice and could drift apart. Keep that arithmetic in one place, with the same pieces fed and the buffer still checked after each one.

feedInPieces walks the stream with an offset `at`, steps it by `piece`, and takes a subspan whose length is the smaller of `piece` and what is left. The flood loop does the same with 333 written twice, once as the step and once inside std::min. If only one of those two numbers were changed, the loop would skip or repeat bytes, and the buffered() check would probably still pass, so the mistake would go unnoticed.

The flood loop cannot simply call feedInPieces as it stands, because it has to compare parser.buffered() with parser.cap() after every feed, and feedInPieces only returns the frames at the end. I could move that check into feedInPieces, but ASSERT_LE needs a function returning void, so it would have to become EXPECT_LE, and a broken parser would then report a failure for piece after piece instead of stopping at the first one. Separating the cutting from the feeding avoids this: piecesOf returns the pieces as CBytes, and each loop does its own work on them.

The pieces themselves do not change. A 7-byte stream with `piece` equal to 3 gives lengths 3, 3 and 1 under the present loop, and piecesOf gives the same three spans. The flood is 20000 times 6 bytes, or 120000 bytes, so 333-byte pieces make 360 full ones and a last one of 120 bytes, both before and after. An empty stream still feeds nothing. A `piece` of 0 never finishes today and still would not, so callers must keep passing a positive size.

The spans only point into the stream, which the caller keeps alive while the loop runs, and the range-based for keeps the returned vector alive. The cost is one small span per piece, which is negligible for a test. No new test is needed, since the existing expectations exercise the helper through both loops, and ASSERT_LE stays where it is.

@@ -29,13 +29,22 @@
 
 void append(Frame& to, const Frame& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Feeds the stream in pieces of piece bytes, with the last piece possibly shorter, and gathers the
-// frames in the order they come out.
+// Cuts the stream into pieces of piece bytes, with the last piece possibly shorter. The pieces
+// point into the stream, which must outlive them.
+std::vector<CBytes> piecesOf(const Frame& stream, std::size_t piece)
+{
+    std::vector<CBytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        out.push_back(CBytes(stream).subspan(at, std::min(piece, stream.size() - at)));
+    return out;
+}
+
+// Feeds the stream in pieces of piece bytes and gathers the frames in the order they come out.
 std::vector<Frame> feedInPieces(FrameParser& parser, const Frame& stream, std::size_t piece)
 {
     std::vector<Frame> out;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        auto got = parser.feed(CBytes(stream).subspan(at, std::min(piece, stream.size() - at)));
+    for (CBytes bytes : piecesOf(stream, piece)) {
+        auto got = parser.feed(bytes);
         out.insert(out.end(), got.begin(), got.end());
     }
     return out;
@@ -118,8 +127,8 @@
     // 333-byte chunks, the buffer must never exceed the cap.
     for (int i = 0; i < 20000; ++i)
         append(flood, {0xBA, 0x20, 0x00, 0x00, 0x00, 0x01});
-    for (std::size_t at = 0; at < flood.size(); at += 333) {
-        parser.feed(CBytes(flood).subspan(at, std::min<std::size_t>(333, flood.size() - at)));
+    for (CBytes bytes : piecesOf(flood, 333)) {
+        parser.feed(bytes);
         ASSERT_LE(parser.buffered(), parser.cap());
     }
     // Reset drops whatever partial data the flood left, so a clean frame afterwards parses on its
